When the user scrolls the subtitle list away from the newest line, the caption they are reading should stay where it is on screen. Today only the scroll number is kept. When the oldest row is dropped, a translation arrives for a row further up, the font size or the original text setting changes, or the list is resized, the text slides away from under the reader. During a long meeting that makes looking back almost impossible. Keep the caption in place as far as the scroll range allows. Following the newest line must work as before.

The list has two modes. While `m_follow->isFollowingLatest` is true, the `rangeChanged` handler pins the scroll bar to its maximum, so the bottom edge holds as the content grows. When the user has scrolled away, nothing takes over that role. `sizeContent` resizes `m_content` and calls `placeContent`, and the scroll value stays what it was unless the new range cuts it down.

An unchanged scroll value only means unchanged text if nothing above the viewport changes height, and in this program such changes are normal. The store keeps at most 200 segments, and `upsert` drops the oldest beyond that. `setTranslation` can fill in a segment that is well above the newest one. The font size and `showOriginalText` affect all rows together, and a new list width wraps them all again.

Here is a concrete case. Suppose the viewport is 300 pixels high, each row together with its gap takes 50 pixels, the scroll value is 512, and a row starts at exactly y 512, at the top of the view. The store is full, so a new segment drops the oldest row and appends one that is equally tall. The content height is the same, so `m_content->resize` is not even called. The row the user was reading now lies at y 462, the scroll value is still 512, and the row has gone 50 pixels above the top edge. Every further segment repeats this.

The remedy is to hold a row rather than a number. I remember where the rows stand relative to the viewport's top edge, and after a change I compute the scroll value that puts the held row back at that distance. In the example the remembered distance is 0, the row's new y is 462, and the scroll value becomes 462. The row does not move on screen. If instead a row above grows by 22 pixels, the held row goes to y 534 and the scroll value follows it to 534.

The obvious alternative is to measure inside `rebuild` before it touches the rows and to correct the scroll value at the end. That covers changes from the store and the settings, but it misses the `LayoutRequest` branch of the event filter. Qt hands an event to the widget's layout before it reaches event filters, so in that branch the rows have already moved and measuring is too late. The place therefore has to be recorded earlier, whenever the scroll geometry is reported and whenever the content has been sized.

That record needs a home that lives as long as the content. `m_content` is a plain `QWidget` created in the constructor, so I can make it a small file-local subclass, `SubtitleListContent`, which holds the remembered rows. The member's type stays `QWidget*`, and a `static_cast` in one helper gets the subclass back. The subclass has no signals or slots and so needs no `Q_OBJECT`. Nothing outside this file has to know about it.

Which row to hold matters. The first row that starts in the upper half of the viewport is a good choice, because it is whole at its top and near where reading begins. If no row starts there, a tall row probably fills that half, and the last row starting above the view is the right one. Simply taking the first row whose top is visible would be worse. With a long caption filling most of a small list, it would hold the next caption at the bottom edge and let the long one slide.

The held row can itself disappear, either dropped from the store or removed. For that reason I remember all rows in order of preference: the chosen row, the rows below it, then the rows above it starting with the nearest. The first one that still exists decides the position. If none survives, as after the store is cleared, there is no position to restore and the scroll bar's own range limits apply.

A row that starts above the viewport needs one more distinction. If only its text changed, keeping its top edge at the same distance is right. If its width, its font size or the original text setting changed, all its lines are laid out afresh and a pixel distance inside the row means little. In that case I keep the same fraction of the row's height. Take a list 120 pixels high and a row 200 pixels high that starts 80 pixels above the view. When a larger font makes the row 300 pixels high, the view's top edge goes 120 pixels into the row instead of 80, which is still two fifths of the way down. At present the scroll value does not react at all, so the growth of the rows above is added to the error.

The rows must be at their new positions before I read them. A resize of visible content places them, but the full-store example has no resize, so I call `m_layout->activate()` before computing the position. The call does nothing when the layout is already up to date. I make it only when the user is reading, so the sequence of steps while following stays as it is.

Changing the range and then the value is two steps, and the state between them is false. If the content shrinks, the scroll bar may first be cut to its maximum, and `reportGeometry` would tell the overlay that the bottom is in view and then take it back. It would also overwrite the remembered place with the wrong one. I therefore block the scroll bar's signals over both steps and then call `placeContent` and `reportGeometry` once. `placeContent` reads the scroll value directly, so the content ends up in the right place without the blocked signal.

`resizeEvent` has the same trap one step earlier. The base class cuts the scroll value to the new viewport while the rows still have their old wrapping. If the list gets taller and narrower at once, that cut can come from a range that no longer holds after wrapping. The same blocker around the base call keeps the old place, and `sizeContent` restores it against the final heights. All of this applies only to a visible list. A hidden one is not being read, and its scroll range is not updated until it is shown.

There are limits that no scroll value can overcome. If the value is 30 and the oldest 50-pixel step is dropped, the position for the next row comes out at -20 and the scroll bar stops at 0, so the text moves. The same holds near the bottom when the range becomes shorter. Recording costs several passes over at most 200 rows per scroll or size change, which is small next to laying out text.

Tests should scroll the list away from the bottom, note a visible row's top relative to the viewport, and check that it is the same after a drop at the cap with an equally tall new row. The same check belongs to a translation arriving above the view, a font size change and a narrower list. One test should remove the held row and check that the next one stays put, and another should cover a row taller than the viewport. A count of `atBottomChanged` should show that no passing value is emitted. A following list should still end at the maximum in all of these cases.

@@ -7,15 +7,97 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace velunt {
 
 using Phase = SubtitleListFollow::ScrollPhase;
+
+namespace {
+
+// A row as it last stood in the viewport, with what its height depended on besides its text.
+struct HeldRow {
+    QUuid id;
+    int top = 0;  // from the viewport's top edge; negative when the row starts above it
+    int width = 0;
+    int height = 0;
+    double fontSize = 0;
+    bool showOriginal = true;
+};
+
+// The widget that carries the rows. It remembers where they stood in the viewport, so that a
+// list the user scrolled away can put the caption being read back in its place after rows above
+// it came, went or changed their height. (No signals or slots of its own, so no Q_OBJECT.)
+class SubtitleListContent : public QWidget {
+public:
+    // Takes down the rows' present places in `list`'s viewport.
+    void remember(const SubtitleListView& list);
+    // The scroll position that puts the held row back in its place, for the rows as they are laid
+    // out now; none when no remembered row is left.
+    std::optional<int> scrollPosition(const QHash<QUuid, SubtitleSegmentRowView*>& rows) const;
+
+private:
+    static qsizetype anchorIndex(const QList<SubtitleSegmentRowView*>& rows, int scrollY, int viewHeight);
+
+    // In the order in which they are tried: the row to hold, those below it, then those above it,
+    // nearest first.
+    QList<HeldRow> m_held;
+};
+
+// The first row that starts in the upper half of the viewport. When none does, a tall row fills
+// that half: the last one that starts above the viewport.
+qsizetype SubtitleListContent::anchorIndex(const QList<SubtitleSegmentRowView*>& rows, int scrollY, int viewHeight) {
+    const int middle = scrollY + viewHeight / 2;
+    qsizetype anchor = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->y() > middle) break;
+        anchor = i;
+        if (rows[i]->y() >= scrollY) break;
+    }
+    return anchor;
+}
+
+void SubtitleListContent::remember(const SubtitleListView& list) {
+    const QList<SubtitleSegmentRowView*> rows = list.rows();
+    const int scrollY = list.verticalScrollBar()->value();
+    const qsizetype anchor = anchorIndex(rows, scrollY, list.viewport()->height());
+    m_held.clear();
+    m_held.reserve(rows.size());
+    const auto hold = [this, scrollY](const SubtitleSegmentRowView* row) {
+        const SubtitleSegmentRow& value = row->row();
+        m_held.push_back({value.segment.id, row->y() - scrollY, row->width(), row->height(), value.fontSize,
+                          value.showOriginal});
+    };
+    for (qsizetype i = anchor; i < rows.size(); ++i) hold(rows[i]);
+    for (qsizetype i = anchor - 1; i >= 0; --i) hold(rows[i]);
+}
+
+std::optional<int> SubtitleListContent::scrollPosition(const QHash<QUuid, SubtitleSegmentRowView*>& rows) const {
+    for (const HeldRow& held : m_held) {
+        const SubtitleSegmentRowView* row = rows.value(held.id);
+        if (!row) continue;
+        // How far the viewport's top edge was below the row's.
+        const int into = -held.top;
+        const bool inside = into > 0 && into < held.height;
+        const bool laidOutAfresh = row->width() != held.width || row->row().fontSize != held.fontSize ||
+                                   row->row().showOriginal != held.showOriginal;
+        // Every line of the row changed its place: the same share of the row stays above the edge.
+        if (inside && laidOutAfresh) return row->y() + qRound(double(into) * row->height() / held.height);
+        return row->y() + into;
+    }
+    return std::nullopt;
+}
+
+// The list's content widget is always the one made in its constructor.
+SubtitleListContent* contentOf(QWidget* content) { return static_cast<SubtitleListContent*>(content); }
+
+}  // namespace
 
 SubtitleListView::SubtitleListView(SubtitleStore* store, AppSettings* settings, SubtitleListFollow* follow,
                                    std::shared_ptr<Clock> clock, QWidget* parent)
@@ -29,7 +111,7 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
 
-    m_content = new QWidget;
+    m_content = new SubtitleListContent;
     m_content->setAutoFillBackground(false);
     m_layout = new QVBoxLayout(m_content);
     m_layout->setContentsMargins(14, 12, 14, 12);
@@ -73,7 +155,8 @@
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { reportGeometry(); });
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-        // While following, the bottom edge stays in place as the content grows.
+        // While following, the bottom edge stays in place as the content grows; a list scrolled
+        // away holds the row being read instead (sizeContent).
         if (m_follow->isFollowingLatest && m_phase != Phase::animating)
             verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         reportGeometry();
@@ -156,7 +239,8 @@
         m_fade->setEndValue(1.0);
         m_fade->start();
     }
-    // The content takes its new size at once (rows that did not change keep their layouts).
+    // The content takes its new size at once (rows that did not change keep their layouts), and
+    // a list scrolled away keeps the row being read in its place, whatever changed above it.
     sizeContent();
     reportContentSize();
 }
@@ -167,6 +251,7 @@
 }
 
 void SubtitleListView::reportGeometry() {
+    contentOf(m_content)->remember(*this);
     if (m_follow->geometryChanged(geometry())) emit atBottomChanged(m_follow->isAtBottom);
 }
 
@@ -179,8 +264,26 @@
     const int width = viewport()->width();
     // At least the viewport's height: short content sits at the bottom.
     const QSize size(width, std::max(viewport()->height(), contentHeight(width)));
-    if (m_content->size() != size) m_content->resize(size);
+    // A visible list that does not follow is being read: its row stays where it is on screen.
+    const bool reading = isVisible() && !m_follow->isFollowingLatest;
+    {
+        // The new range and the new position are one step: what the scroll bar says in between
+        // is neither reported nor remembered.
+        const QSignalBlocker quiet(reading ? verticalScrollBar() : nullptr);
+        if (m_content->size() != size) m_content->resize(size);
+        if (reading) {
+            // Rows also move within an unchanged size (one dropped, one as tall appended), so
+            // they are placed here and not at the next layout request.
+            m_layout->activate();
+            if (const std::optional<int> position = contentOf(m_content)->scrollPosition(m_rows))
+                verticalScrollBar()->setValue(*position);
+        }
+    }
     placeContent();
+    if (reading)
+        reportGeometry();
+    else
+        contentOf(m_content)->remember(*this);
 }
 
 void SubtitleListView::placeContent() {
@@ -250,7 +353,8 @@
     if (watched == m_content && event->type() == QEvent::Move) placeContent();
     if (watched == m_content && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         const bool result = QScrollArea::eventFilter(watched, event);
-        // A row asked for another height outside a rebuild (its font or language changed).
+        // A row asked for another height outside a rebuild (its font or language changed). The
+        // layout has moved the rows by now: sizeContent goes by the places remembered before.
         if (event->type() == QEvent::LayoutRequest) sizeContent();
         reportContentSize();
         placeContent();
@@ -260,7 +364,14 @@
 }
 
 void SubtitleListView::resizeEvent(QResizeEvent* event) {
-    QScrollArea::resizeEvent(event);
+    {
+        // The base class cuts the position to the new viewport while the rows still have their
+        // old wrapping. While the user reads, that is no place to remember: sizeContent restores
+        // the one from before the resize once the rows have their new heights.
+        const bool reading = isVisible() && !m_follow->isFollowingLatest;
+        const QSignalBlocker quiet(reading ? verticalScrollBar() : nullptr);
+        QScrollArea::resizeEvent(event);
+    }
     sizeContent();
     if (m_follow->isFollowingLatest) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     reportGeometry();
